The screen action tests stop short of the places where wrapping and clipping matter. One pixel test case asks for (639, 445), which a 9-bit graphics coordinate cannot hold, so it silently checks another pixel. Coordinates that do not fit should fail the test that uses them. Please also cover tabs and line ends on the last row, the last column and row against the first ones past the grid, shapes running over the bottom edge or around the origin, and the pointer on the last row. Stray pixels outside the compared area should count as failures.

I start from the helper that builds graphics commands. G puts the low bits of x and y into the first byte and casts the halved values to std::uint8_t. Its comment says that coordinates up to 511 fit, but nothing enforces this, so a larger value loses its top bits without any sign.

One case in the pixel test table falls into exactly this trap. It calls G(op::kPixelTest, 639, 445) and expects kPixelBlack. Halving 639 gives 319, and the cast keeps 63. GraphicsBytes then decodes x as 2 * 63 + 1, which is 127. The y value survives, because 445 halves to 222 and its low bit is kept. The case reads like a check of the bottom right corner, but it asks about (127, 445), and it passes because that pixel is black too.

The first step is therefore to make G check its own limit. A non-fatal EXPECT_TRUE suits it, because G returns a value and googletest's fatal assertions only work in functions that return void. With the check in place, G(op::kPixelTest, 639, 445) fails the test that calls it. All the other coordinates handed to G, up to 511 in the existing pixel test case, pass the check unchanged.

The wrong case then needs a replacement that says what it means. The default rig has 25 rows of 17 pixels and a band of 21 rows below them, so the picture has 446 rows and its last row is 445. Column 639 exists in the picture but is out of reach for a point sent by the chip. The largest reachable column is 511, so I ask about (511, 445) and expect black, then about (511, 446) and expect lit. Those two answers sit on either side of the bottom edge, while the existing (511, 511) case is far below it.

I consider a narrower screen, which would bring the right edge within reach of the coordinates. The rig's base class accepts other column and row counts, but how the settings treat unusual values would still have to be checked. The bottom edge needs no such assumption, because y values from 446 to 511 are valid in a command and lie outside the picture. I stay with the default grid.

The drawing table has a related gap. It compares the 10 x 6 pixels from the origin and nothing else, so an operation that also lit a pixel further away would still pass. Counting the '#' characters in the expected art and comparing the result with test::LitCount closes this. For the plot at (3, 4), the art has one mark, so the whole picture must have exactly one lit pixel.

That count matters even more for clipping. The raster functions promise that nothing is written outside the image and that nothing wraps from one row into the next. A local comparison cannot show the second promise, because a wrapped pixel would land near the right end of another row. With the count, a stray pixel anywhere in the picture makes the case fail.

The new clipping table keeps the form of the existing one, with a top value that says where its window of six rows starts. For most cases this is 440, so the window ends on the last row. A box from (2, 442) to (4, 511) must light columns 2 to 4 on rows 442 to 445 only, which makes 12 pixels. A plot at (3, 445) lights one pixel, and a plot at (3, 446) lights none. The line case starts with the pen below the picture, at y 450, and runs up to y 443, so it also shows that a start point outside does not suppress the visible part.

The remaining shapes follow from the art the current table already pins. A rounded frame from (0, 443) to (8, 448) is the known frame moved down by 443 rows, so the first three rows of its art remain. Filling from (4, 444) then has to treat the picture's edge as a boundary, because the frame is open at the bottom there. The bit column 0xFF at row 443 keeps its first three bits, and the second column, 0x0A, keeps only the pixel on row 444.

One case uses the top left corner instead. With the pen at (2, 0) and the circle's point at (0, 0), the radius is 2 and the full disc would be 3 x 3 pixels. Only the 2 x 2 block at the origin is inside the picture. Negative coordinates cannot be sent directly, so a shape around the origin is the natural way to reach that side. The lit count of 4 rules out pixels that reappear at the ends of rows.

The pointer gets its check beside its other assertions, because its test already pins the sprite. Its first row is seven pixels wide, so at (4, 445) only those seven should be lit. Drawing the pointer a second time must bring the count back to zero. This shows that the XOR property also holds for a clipped sprite.

For the control codes, the table has a tab that wraps from column 78 of row 3, but none that starts on the last stop or leaves the last row. A tab from column 72 has to fill eight cells and end at column 0 of the next row. From (78, 24) there is no next row, so the screen scrolls and the cursor ends at (0, 24). A new line, and a carriage return with CRmode set to 1, end at the same place when they start on row 24. Both still add "\r\n" to the mirror.

The parameter test currently checks only 83 and 27, which become 3 and 2. Those values would not catch a comparison that is off by one. I add 79 and 24, which must stay as they are, and 80 and 25, which must both become 0. I send the same raw bytes through op::kTextCursor, since that operation addresses the same grid. Before each half, the cursor is put at (40, 12), so an action that does nothing cannot pass by accident. The colour byte 200 keeps its own check.

These additions describe behaviour that the program should already have, so I expect no program code to change with them. Right-edge clipping of chip graphics stays outside this work, because the commands cannot address column 639 on the default grid. The opening comment should mention shapes that run over the picture's edges, so that a reader knows where that behaviour is tested.

@@ -1,6 +1,7 @@
 // The screen carrying out the parser's actions: the control codes on the cursor and the text
-// mirror, the colour and position parameters, every drawing operation as pixels, the pen, the
-// cursor mark around a block, and the outbox (questions in order, the host request's length
+// mirror, the colour and position parameters, every drawing operation as pixels, shapes that run
+// over the picture's edges, the pen, the cursor mark around a block, and the outbox (questions in
+// order, the host request's length
 // proof, the last pixel test's answer).  Byte decoding is DisplayParserTest's; whole streams
 // are the replay set's.
 #include <gtest/gtest.h>
@@ -55,8 +56,18 @@
     for (unsigned char c : text) a.Print(c);
   });
 }
+// Number of '#' in an art: what LitCount gives when nothing outside the art is lit.
+int Marks(const Rows& art) {
+  int n = 0;
+  for (const std::string& row : art) {
+    for (char c : row) n += c == '#' ? 1 : 0;
+  }
+  return n;
+}
 // The graphics command for op at (x, y), with the low bits in C.
 GraphicsBytes G(int op, int x, int y) {
+  EXPECT_TRUE(x >= 0 && x <= 511 && y >= 0 && y <= 511)
+      << "(" << x << ", " << y << ") does not fit a graphics command";
   // Bits 5 and 4 of the first byte carry the low bits of x and y, and the next two bytes carry x
   // and y shifted right by one, so coordinates up to 511 fit. For example, G(op, 3, 4) gives op |
   // 0x20, then 1, then 2.
@@ -92,6 +103,11 @@
       {"tab from 7", 0, {7, 3}, {Tab}, {8, 3}, ""},
       {"tab from 8", 0, {8, 3}, {Tab}, {16, 3}, ""},
       {"tab at the row end wraps", 0, {78, 3}, {Tab}, {0, 4}, ""},
+      {"tab from the last stop wraps", 0, {72, 3}, {Tab}, {0, 4}, ""},
+      // Leaving the last row scrolls the screen, so the cursor stays on row 24.
+      {"tab off the last row", 0, {78, 24}, {Tab}, {0, 24}, ""},
+      {"new line on the last row", 1, {5, 24}, {NewLine}, {0, 24}, "\r\n"},
+      {"CRmode on the last row", 1, {5, 24}, {CarriageReturn}, {0, 24}, "\r\n"},
       {"backspace at a row start", 0, {0, 3}, {Backspace}, {79, 2}, ""},
       {"backspace at the screen start", 0, {0, 0}, {Backspace}, {79, 0}, ""},
       {"home", 0, {4, 3}, {Home}, {0, 0}, ""},
@@ -112,16 +128,37 @@
 }
 
 TEST(ScreenActions, ParametersWrapAtTheGridAndTheColourIsKeptWhole) {
-  Rig rig;
-  Act(rig, [](ScreenActions& a) {
-    // On the 80 x 25 grid, column 83 becomes 3 and row 27 becomes 2, while the colour byte 200 is
-    // stored unreduced.
-    a.SetColumn(83);
-    a.SetRow(27);
-    a.SetColour(200);
-  });
-  EXPECT_EQ(CursorOf(rig), (Cursor{3, 2}));
-  EXPECT_EQ(rig.app.screen.colorByte, 200);
+  struct Case {
+    const char* name;
+    std::uint8_t column;
+    std::uint8_t row;
+    Cursor end;
+  };
+  // On the 80 x 25 grid, column 79 and row 24 are kept, and the values from 80 and 25 on wrap.
+  const Case cases[] = {
+      {"last cell", 79, 24, {79, 24}},
+      {"first past the grid", 80, 25, {0, 0}},
+      {"further past the grid", 83, 27, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.app.screen.cursorCol = 40;
+    rig.app.screen.cursorRow = 12;
+    Act(rig, [&](ScreenActions& a) {
+      a.SetColumn(c.column);
+      a.SetRow(c.row);
+    });
+    EXPECT_EQ(CursorOf(rig), c.end) << c.name;
+    // The text cursor operation reduces its raw bytes in the same way.
+    rig.app.screen.cursorCol = 40;
+    rig.app.screen.cursorRow = 12;
+    Draw(rig, {{op::kTextCursor, c.column, c.row}});
+    EXPECT_EQ(CursorOf(rig), c.end) << c.name << ", text cursor operation";
+  }
+  // The colour byte 200 is stored unreduced.
+  Rig colour;
+  Act(colour, [](ScreenActions& a) { a.SetColour(200); });
+  EXPECT_EQ(colour.app.screen.colorByte, 200);
 }
 
 // A tab draws spaces (white in inverse colours) up to its stop; a backspace blackens the cell it
@@ -267,6 +304,61 @@
       for (GraphicsBytes g : c.commands) a.Graphics(g);
     });
     EXPECT_EQ(Art(rig.picture(), 0, 0, 10, 6), c.art) << c.name;
+    EXPECT_EQ(test::LitCount(rig.picture()), Marks(c.art)) << c.name << ": pixels elsewhere";
+  }
+}
+
+// The picture ends at row 445 (25 text rows of 17 and the band of 21), while a command's y goes up
+// to 511.  What lies outside is cut off and comes out nowhere else.
+TEST(ScreenActions, ShapesAreCutOffAtThePictureEdges) {
+  struct Case {
+    const char* name;
+    int top;
+    std::vector<GraphicsBytes> commands;
+    Rows art;  // the 10 x 6 pixels from (0, top)
+  };
+  const Case cases[] = {
+      {"plot on the last row", 440,
+       {G(op::kPlot, 3, 445)},
+       {"..........", "..........", "..........", "..........", "..........", "...#......"}},
+      {"plot below the last row", 440,
+       {G(op::kPlot, 3, 446)},
+       {"..........", "..........", "..........", "..........", "..........", ".........."}},
+      {"line coming in from below", 440,
+       {G(op::kMove, 3, 450), G(op::kLine, 3, 443)},
+       {"..........", "..........", "..........", "...#......", "...#......", "...#......"}},
+      {"box", 440,
+       {G(op::kMove, 2, 442), G(op::kBox, 4, 511)},
+       {"..........", "..........", "..###.....", "..###.....", "..###.....", "..###....."}},
+      {"erase box", 440,
+       {G(op::kMove, 0, 440), G(op::kBox, 9, 445), G(op::kMove, 1, 441), G(op::kEraseBox, 8, 511)},
+       {"##########", "#........#", "#........#", "#........#", "#........#", "#........#"}},
+      {"invert box", 440,
+       {G(op::kMove, 1, 443), G(op::kInvertBox, 3, 460)},
+       {"..........", "..........", "..........", ".###......", ".###......", ".###......"}},
+      {"circle on the last row", 440,
+       {G(op::kMove, 3, 445), G(op::kCircle, 5, 445)},
+       {"..........", "..........", "..........", "..........", "....###...", "....###..."}},
+      {"rounded frame", 440,
+       {G(op::kMove, 0, 443), G(op::kRoundedFrame, 8, 448)},
+       {"..........", "..........", "..........", "..#####...", ".#.....#..", "#.......#."}},
+      {"flood fill in a frame open at the edge", 440,
+       {G(op::kMove, 0, 443), G(op::kRoundedFrame, 8, 448), G(op::kFloodFill, 4, 444)},
+       {"..........", "..........", "..........", "..#####...", ".#######..", "#########."}},
+      {"bit columns", 440,
+       {G(op::kMove, 1, 443), {op::kBitColumns, 0xFF, 0x0A}},
+       {"..........", "..........", "..........", ".#........", ".##.......", ".#........"}},
+      {"circle around the origin", 0,
+       {G(op::kMove, 2, 0), G(op::kCircle, 0, 0)},
+       {"##........", "##........", "..........", "..........", "..........", ".........."}},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    Act(rig, [&](ScreenActions& a) {
+      for (GraphicsBytes g : c.commands) a.Graphics(g);
+    });
+    EXPECT_EQ(Art(rig.picture(), 0, c.top, 10, 6), c.art) << c.name;
+    EXPECT_EQ(test::LitCount(rig.picture()), Marks(c.art)) << c.name << ": pixels elsewhere";
   }
 }
 
@@ -299,6 +391,13 @@
   EXPECT_EQ(grey.At(4, 4), 0xFF123456u ^ 0xFFFFFFu);
   Draw(grey, {G(op::kPointer, 4, 4)});
   EXPECT_EQ(grey.picture().pixels, before.pixels);
+  // On the last row of the picture only the sprite's first row shows.
+  Rig edge;
+  Draw(edge, {G(op::kPointer, 4, 445)});
+  EXPECT_EQ(Art(edge.picture(), 4, 445, 8, 1), Rows{"#######."});
+  EXPECT_EQ(test::LitCount(edge.picture()), 7);
+  Draw(edge, {G(op::kPointer, 4, 445)});
+  EXPECT_EQ(test::LitCount(edge.picture()), 0);
 }
 
 TEST(ScreenActions, PenMovesOnlyWithMovePlotLineAndBitColumns) {
@@ -337,7 +436,8 @@
       {{G(op::kPixelTest, 5, 5)}, kPixelLit},
       {{G(op::kPixelTest, 6, 5)}, kPixelBlack},
       {{G(op::kPixelTest, 511, 511)}, kPixelLit},  // below the band: outside counts as lit
-      {{G(op::kPixelTest, 639, 445)}, kPixelBlack},
+      {{G(op::kPixelTest, 511, 445)}, kPixelBlack},  // the band's last row is still inside
+      {{G(op::kPixelTest, 511, 446)}, kPixelLit},    // the first row outside
       {{G(op::kPixelTest, 5, 5), G(op::kPixelTest, 7, 7)}, kPixelBlack},
   };
   for (const Case& c : cases) {
